Pressing F7 reads the text files again, but nothing on the screen says so. Someone correcting or translating the texts cannot tell whether the key was noticed, or whether the game picked up the corrected file, unless they find a place where the altered text is drawn.

After a reload, please show a short confirmation for about three seconds. It should say how many lines now differ in the menu, game and story texts. It must stay readable over any screen, must not cover the pointer, and must not appear unless a reload took place. The reload itself stays as it is.

The hook `loophooks.reloadtexts` points straight at `loadalltexts`. The main loop calls this hook for F7, and the hook does nothing except refresh the text tables. The overlay hook draws the pause overlay, the notice and the pointer, and none of the three is told that a reload took place. A reload is therefore visible only where an altered text happens to be on the screen. A corrected story line may be several levels away.

The missing information has two parts: that the key was noticed, and that the game picked up the corrected file. A bare "texts read again" would answer only the first. A common mistake is to save the wrong copy of a file, and in that case the reload runs and changes nothing. I want the message to expose that, so it has to report a difference and not just an event. Counting the non-empty lines would not do either, because a corrected line leaves that count unchanged.

The tables make the comparison easy. `TextTables` is a plain struct of string arrays with a global instance `texts`, so I can copy it before calling `loadalltexts` and compare the arrays afterwards. The copy holds about a thousand strings and lives only for the length of the call, which is no burden for a key press. The valid lines are numbered from 1 up to `MENULINES`, `GAMELINES` and `STORYLINES`, so the comparison runs over exactly those ranges and leaves index 0 alone.

This file is the right home for the feature because both ends are wired here. The hook that learns of the reload and the hook that draws over every screen are set a few lines apart in `wirehooks`. Putting the message into `loadalltexts` would make the text module draw, and it would probably also show a message during start-up, where the texts are loaded for the first time. Reusing the wooden sign behind `drawnotice` is tempting, but its header describes it as telling players about their saves and offers no way to pass it another text.

The wording is fixed in the code and is not taken from the menu texts. The message serves whoever is editing those files, so it should not depend on a line that the person may just have broken. It also spares every translation an extra line. The words are plain ASCII, which font 1 should cover.

For drawing, I take the canvas height from `pf::virtualres` and place the line near the bottom left, at x 20 and 60 pixels above the bottom edge. On a canvas 768 high that gives y 708. The line is drawn after the notice and before the pointer, so the pointer stays on top. The current colour may be darkened by a screen fade at that moment, so I save it, draw in white and put it back. `setdraw` and `resetdraw` enclose the text so that `drawpointer` does not inherit the line's transparency. I pass 0 as the alignment, meaning left. That is the usual convention, but it still has to be checked against `drawtext`, and so does the way text behaves while a popup is sliding.

The line lasts 150 calls of the overlay hook, which is three seconds at the loop's 50 Hz. The alpha is the number of remaining ticks divided by 25, capped at 1, so the line is solid until the last 25 ticks and then fades. With 5 ticks remaining the alpha is 0.2, and on the final drawn tick it is 0.04. A second F7 during that time replaces the text and starts the 150 ticks again, so the counts always belong to the latest reload.

Suppose two menu lines and one story line were corrected in place. Under the present lines, F7 refreshes the tables and the overlay draws the same three things as before. With the new code the screen shows "Texts read again. Changed lines: menu 2, game 0, story 1". If F7 is pressed again without touching the files, all three counts are 0, and this is also what someone sees after saving the wrong copy.

One property of the counts deserves a comment in the code. Lines are compared by number, so inserting a line near the top of a file counts every text that it pushes down to a different position. I accept this, because it is a true statement about the tables and a real text diff would be far too much for a confirmation. The screen tests call `registerscreens` repeatedly in one program, and `wirehooks` runs from there. It therefore clears the state first, so a message from an earlier run cannot appear in a later one.

A test should call `loophooks.reloadtexts` after altering one entry of `texts` in memory, then check that the entry is restored and that the overlay hook draws the line for 150 calls and not on the next. A second case should run the overlay without any reload and find no such text. It is also worth checking that the drawing colour is the same before and after `drawreloadline`, since a leak there would tint the pointer. Without a reload, `drawreloadline` returns at once and touches no drawing state.

@@ -1,7 +1,11 @@
 // The composition root's tables: every screen with its entry, per-frame and
 // release routines, every popup with its routine, and the hooks through
-// which the lower layers call up into the higher ones.
+// which the lower layers call up into the higher ones. The line that confirms
+// a reload of the texts is kept here too, between the two hooks it needs.
 #include "app/startup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cards/gamescreen.h"
 #include "core/loop.h"
@@ -22,12 +26,65 @@
 #include "meta/shop.h"
 #include "meta/trophyroom.h"
 #include "meta/survey.h"
+#include "platform/platform.h"
 #include "present/fonts.h"
 #include "present/notice.h"
 #include "present/resources.h"
 #include "present/sound.h"
 #include "present/texts.h"
 #include "story/story.h"
+
+namespace {
+
+// The line that confirms a reload of the text files. It is for whoever edits
+// those files, so its own words are fixed here and not read from them.
+constexpr int RELOADLINETICKS = 150;  // on screen for three seconds
+constexpr int RELOADFADETICKS = 25;   // the last of them fade it out
+constexpr float RELOADLINEX = 20;
+constexpr int RELOADLINEUP = 60;      // pixels above the canvas's bottom edge
+
+struct ReloadLine {
+    std::string text;
+    int ticksleft = 0;  // 0 not shown
+};
+ReloadLine reloadline;
+
+// How many of the lines 1..n hold another text than before. Lines are compared
+// by number: an inserted line also counts the texts it pushes down.
+int changedlines(const std::string* before, const std::string* now, int n) {
+    int changed = 0;
+    for (int k = 1; k <= n; k++) {
+        if (before[k] != now[k]) changed++;
+    }
+    return changed;
+}
+
+void reloadtexts() {
+    const TextTables before = texts;
+    loadalltexts();
+    reloadline.text = "Texts read again. Changed lines: menu " +
+                      std::to_string(changedlines(before.menutext, texts.menutext, MENULINES)) + ", game " +
+                      std::to_string(changedlines(before.gametext, texts.gametext, GAMELINES)) + ", story " +
+                      std::to_string(changedlines(before.storytext, texts.storytext, STORYLINES));
+    reloadline.ticksleft = RELOADLINETICKS;
+}
+
+void drawreloadline() {
+    if (reloadline.ticksleft <= 0) return;
+    int w = 0, h = 0;
+    pf::virtualres(w, h);
+    // white even while the screen fades; the colour is put back for the pointer
+    int r = 0, g = 0, b = 0;
+    pf::getcolour(r, g, b);
+    pf::setcolour(255, 255, 255);
+    setdraw(0, 1, 1, 3, std::min(1.0f, reloadline.ticksleft / static_cast<float>(RELOADFADETICKS)));
+    drawtext(reloadline.text, RELOADLINEX, static_cast<float>(h - RELOADLINEUP), 0, 1);
+    resetdraw();
+    pf::setcolour(r, g, b);
+    reloadline.ticksleft--;
+}
+
+}  // namespace
 
 void registerscreens() {
     clearscreens();
@@ -81,13 +138,16 @@
 }
 
 void wirehooks() {
+    // no confirmation is left over from an earlier run
+    reloadline = ReloadLine();
     loophooks.closerequest = [] { openpopup(POPUP_EXIT); };
-    loophooks.reloadtexts = loadalltexts;
+    loophooks.reloadtexts = reloadtexts;
     loophooks.suspendsound = pausesoundchannels;
     loophooks.music = updatemusic;
     loophooks.overlay = [] {
         drawpauseoverlay();
         drawnotice();
+        drawreloadline();
         drawpointer();
     };
     displaychanged = reloadscreenbackground;
